The capture path benchmark runs every active channel with sensor code 60, which gets no special treatment in the channel decoder. The per-sample costs of the low-pass filter for sensor 53 and of the pulse detection for sensors 606 and 607 are therefore never measured, although a live capture with those sensors pays them. Please report the capture path for these three sensors too, for one channel and for four, with the same counters. The pulse sensors should get a realistic pulse train instead of random counts. The existing results must keep their names and their meaning.

The capture path benchmark feeds a ten-second stream through the parser and the capture step and reports samples per second, plus that rate as a multiple of 32,000 samples per second. The sensor is fixed inside the set-up loop: an active channel gets code 60 and an inactive one gets code 1. The only thing that varies between rows is the channel count, one or four.

That choice matters because the decoder does not treat all codes alike. It low-pass filters sensor 53, and it sends 606 and 607 through the special-sensor processor, which turns a pulse train into a rate. Code 60 is not one of the codes the decoder singles out. The figure we get today is therefore the figure for the plain path, and a slowdown in the filter or in the edge detection would not show up in it.

The sensor code has to become an input of the measurement. The simplest way would be a second benchmark argument next to the channel count. I decide against it, because the argument becomes part of the reported name: `BM_CapturePath/1` would turn into a longer name, and comparisons with earlier results or filters on the name would no longer match. Instead, the present body becomes a shared function, `RunCapturePath`, which takes the sensor code and the stream. `BM_CapturePath` stays as a thin benchmark that calls it with code 60 and the recorded stream.

Copying the whole body once per sensor would also keep the names, but then four copies of the set-up could drift apart, and a difference between two rows might come from the set-up and not from the sensor. With one function, the rows differ only in the code given to `SetChannelSensor` and in the bytes being fed. I also write the code for an inactive channel as `DecoderCode::NONE`, which has the value 1, so the behaviour there is the same.

The stream needs as much thought as the code. `RecordedStream` delivers random 12-bit counts. That suits the low-pass filter, which has arithmetic to do on any count, so sensor 53 can use the same bytes as sensor 60. The two rows can then be compared directly, and the difference between them is the cost of the filter.

Random counts do not suit the pulse sensors. If the detector's threshold is probably somewhere near the middle of the range, independent random counts rise across it at about one sample in four, which is roughly 8,000 rising edges per second on a single channel at 32,000 samples per second. No real pulse sensor behaves like that, and the work done on each edge would dominate the figure. So I build a pulse train in the same frame format: the sync byte, length 255, the channel data reply, 256 two-byte samples and the end byte.

The train is a square wave between count 0 and count 4095, the two ends of the 12-bit range. I choose the extremes because I do not want the benchmark to depend on where exactly the detector places its threshold; any level strictly inside the range is crossed once in each direction per period. Each period begins with its low half, so a capture starts from a low signal and the first rise is a genuine edge.

The samples are dealt to the channels in turn, so the generator has to count rounds and not samples. `PulseStream` divides the running sample index by the channel count, which gives every channel of a round the same level. For one channel at 100 pulses per second the period is 32,000 / 100 = 320 rounds: rounds 0 to 159 carry count 0 and rounds 160 to 319 carry 4095, sent as the bytes 0x0F and 0xFF. For four channels the period is 32,000 / 400 = 80 rounds, so rounds 0 to 39 are low, and each channel still sees 100 pulses per second at its own 8,000 samples per second.

The benchmark loop replays the stream, so the seam between two iterations must not create a false pulse. The stream holds 1,250 frames of 256 samples, which is 320,000 samples. With one channel at 100 pulses per second that is exactly 1,000 periods, and with four channels it is 80,000 rounds of period 80, again 1,000. For the beat sensor I use 2 pulses per second, a pulse of 120 beats per minute; the periods are 16,000 and 4,000 rounds, and both give exactly 20 periods. The replayed signal is therefore continuous in all four cases.

Concretely, a run with argument 1 at present configures channel 0 with code 60 whatever we would like to learn. Afterwards `BM_CapturePath/1` still configures code 60 and feeds the same random stream, while `BM_CapturePathLowPass/1` configures 53, `BM_CapturePathEdgeRate/1` configures 606 and `BM_CapturePathBeatRate/1` configures 607. The frame count moves out of the function, because the callers now build the stream while the function still needs the count for its rates. The product remains 320,000 samples per iteration, so `samples_per_s` and `x_stream` keep their meaning.

One limit of the scope is deliberate. The capture step takes its own sensor codes from the channel records when a capture is prepared, and I leave those records as they are. The three sensors named here do their special work in the decoder, so the decoder's code is the one that matters. Changing the records as well could alter what the existing rows measure, and that is worth avoiding.

There is no pass or fail check in a benchmark, so what deserves attention is the shape of the output. A run should list eight capture path rows, two for each of the four benchmarks, with both counters on each, and the two old names should be among them. If someone later changes the pulse rates or the frame count, the point to recheck is that the period still divides the rounds of the stream for one channel and for four; the comment on the pulse rates says so.

@@ -3,6 +3,10 @@
 // and the capture step moves whole blocks into the store. Reported as
 // samples per second and as a multiple of the interface's fastest stream
 // (32,000 samples/s), for one channel at 32,000 samples/s and four at 8,000.
+// Measured for a sensor the decoder gives no treatment of its own, for the
+// low-pass filtered sensor 53, and for the pulse sensors 606 and 607. The
+// pulse sensors get a pulse train: their work depends on the edges in the
+// signal, and random counts would be nearly all edges.
 //
 // Also the clearing of a 4 x 12,000,000-step store at capture start, fresh
 // and after a capture filled it, with the memory resident after the clear.
@@ -25,6 +29,19 @@
 constexpr double STREAM_SAMPLES_PER_S = 32000.0;
 /// What one reader pass takes from the link at most.
 constexpr std::size_t READ_BYTES = 16384;
+/// Frames of one stream: 320,000 samples, ten seconds of the link.
+constexpr int FRAMES = 1250;
+constexpr int FRAME_SAMPLES = 256;
+/// A sensor code the decoder does not single out.
+constexpr int PLAIN_SENSOR = 60;
+/// Pulses per second and channel for sensors 606 and 607. A stream must hold
+/// whole periods for one channel and for four, so that replaying it goes on
+/// with the train without a false pulse at the seam.
+constexpr int EDGE_PULSES_PER_S = 100;
+constexpr int BEAT_PULSES_PER_S = 2;
+/// The levels of the pulse train: the ends of the 12-bit range.
+constexpr int PULSE_LOW_COUNT = 0;
+constexpr int PULSE_HIGH_COUNT = 4095;
 
 class CNullSink : public ICaptureStepSink {
 public:
@@ -35,7 +52,30 @@
 };
 
 
-void BM_CapturePath(benchmark::State& bench) {
+/// Data frames laid out as RecordedStream's, in which every channel carries
+/// the same square pulse train. The decoder deals the samples out in turn, so
+/// the level changes with the round, not with the sample. Each period begins
+/// with its low half.
+std::vector<BYTE> PulseStream(int nFrames, int nChannels, int nPulsesPerS) {
+    const int nPeriod = static_cast<int>(STREAM_SAMPLES_PER_S) / (nChannels * nPulsesPerS);
+    std::vector<BYTE> s;
+    int nSample = 0;
+    for (int f = 0; f < nFrames; ++f) {
+        s.insert(s.end(), {FRAME_SYNC, 255, REPLY_CHANNEL_DATA});
+        for (int i = 0; i < FRAME_SAMPLES; ++i, ++nSample) {
+            const int nRound = nSample / nChannels;
+            const int nCount = nRound % nPeriod < nPeriod / 2 ? PULSE_LOW_COUNT : PULSE_HIGH_COUNT;
+            s.push_back(static_cast<BYTE>(nCount >> 8));
+            s.push_back(static_cast<BYTE>(nCount & 0xFF));
+        }
+        s.push_back(FRAME_END);
+    }
+    return s;
+}
+
+/// Runs a stream of FRAMES frames through the capture path, again in every
+/// iteration. Arg 0: the number of active channels, all with nSensorCode.
+void RunCapturePath(benchmark::State& bench, int nSensorCode, const std::vector<BYTE>& stream) {
     const int nChannels = static_cast<int>(bench.range(0));
     CCaptureState state;
     CCaptureStepState stepState;
@@ -51,7 +91,7 @@
     for (int ch = 0; ch < CHANNEL_COUNT; ++ch) {
         abActive[ch] = ch < nChannels;
         state.m_abChannelOn[ch] = abActive[ch] ? 1 : 0;
-        decoder.SetChannelSensor(ch, abActive[ch] ? 60 : 1, false);
+        decoder.SetChannelSensor(ch, abActive[ch] ? nSensorCode : DecoderCode::NONE, false);
     }
     decoder.SetSampleRate(fRate, 600.0);
     state.m_fSampleRate = fRate;
@@ -65,8 +105,6 @@
     state.m_bStoreFromZero = 1;
     state.m_nDrawState = DRAW_RUNNING;
 
-    const int FRAMES = 1250; // 320,000 samples: ten seconds of the stream
-    const std::vector<BYTE> stream = RecordedStream(FRAMES);
     for (auto _ : bench) {
         for (std::size_t i = 0; i < stream.size(); i += READ_BYTES) {
             parser.Feed(stream.data() + i, std::min(READ_BYTES, stream.size() - i));
@@ -74,11 +112,33 @@
             }
         }
     }
-    const double dSamples = FRAMES * 256.0 * static_cast<double>(bench.iterations());
+    const double dSamples = static_cast<double>(FRAMES * FRAME_SAMPLES) * static_cast<double>(bench.iterations());
     bench.counters["samples_per_s"] = benchmark::Counter(dSamples, benchmark::Counter::kIsRate);
     bench.counters["x_stream"] = benchmark::Counter(dSamples / STREAM_SAMPLES_PER_S, benchmark::Counter::kIsRate);
 }
+
+void BM_CapturePath(benchmark::State& bench) {
+    RunCapturePath(bench, PLAIN_SENSOR, RecordedStream(FRAMES));
+}
 BENCHMARK(BM_CapturePath)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
+
+// The same bytes as BM_CapturePath: the difference is the filter.
+void BM_CapturePathLowPass(benchmark::State& bench) {
+    RunCapturePath(bench, DecoderCode::LOWPASS, RecordedStream(FRAMES));
+}
+BENCHMARK(BM_CapturePathLowPass)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
+
+void BM_CapturePathEdgeRate(benchmark::State& bench) {
+    const int nChannels = static_cast<int>(bench.range(0));
+    RunCapturePath(bench, DecoderCode::EDGE_RATE, PulseStream(FRAMES, nChannels, EDGE_PULSES_PER_S));
+}
+BENCHMARK(BM_CapturePathEdgeRate)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
+
+void BM_CapturePathBeatRate(benchmark::State& bench) {
+    const int nChannels = static_cast<int>(bench.range(0));
+    RunCapturePath(bench, DecoderCode::BEAT_RATE, PulseStream(FRAMES, nChannels, BEAT_PULSES_PER_S));
+}
+BENCHMARK(BM_CapturePathBeatRate)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
 
 double ResidentMiB() {
     std::ifstream statm("/proc/self/statm");
